The hand box view tests repeat their longer steps. The check that a held button moves the mount, and that the mount stops when the view dies, is written out once for the page and once for the desktop program, with the same times and thresholds. The swap check, the handbox path and a hand-written wait for the driver's end add to this. A limit corrected in one copy can easily be missed in the other. Please have each of these steps stated once, with the tests checking what they check today; a failure message may speak of the view in general.

The two tests that destroy a view while it holds a button contain the same sequence. Each holds btnMove(7), lets the view live for 1 s, reads the declination, lets the view live for 2 s and expects a change of more than 0.004. Each then records the length of the mount's log, destroys the view and calls ExpectStandsInTime. Apart from the variable name, page or program, only one word of the failure message differs, and only the page's copy explains why the log length is taken before the view goes.

That is the copy most worth removing, because its numbers are judgements about timing. If somebody decides that 2 s is too short a measurement, or that 0.004 is the wrong threshold, the decision has to apply to the page and to the desktop program alike. With two copies, it is easy to change one and leave the other, and both tests would still look reasonable on their own.

I want one fixture method that takes the client and the view and runs the sequence. OpenPage and DesktopProgram are different instances of the OpenView template with no common base class, so the method has to be a template over the view type. Hold and LiveFor have the same signatures in both, so nothing in the body depends on which socket is underneath. An abstract base for views would mean changing another header for the sake of two callers.

Ownership matters here, since the death of the view is the very thing being tested. The method takes the std::unique_ptr by value and resets it itself, after reading the log length and before calling ExpectStandsInTime. If it took a plain reference, the test would have to destroy the view between two halves of the check, and half of the duplicated sequence would remain. Taking the pointer by value also makes the call honest: the test writes std::move and has no view left afterwards. process_fixture.h already includes both utility and filesystem, so no further include is necessary.

What precedes the hold is different in the two tests, and I leave it where it is. The page lives for 1 s first, while the program waits for its welcome with may all and then for the Tracking state. Those waits are part of what each test says about its own kind of view, and folding them into the shared method would need a switch that hides more than it saves.

The same measurement also sits in Moves: read the declination, wait, read it again and take the absolute difference. There the wait is a plain sleep of 2500 ms, whereas a view has to go on living during the wait, because LiveFor is what answers the beats. So the measurement should accept the wait as a callable. Moves passes the sleep and compares the result with 0.002, and the held-button check passes LiveFor and compares with 0.004. The two thresholds stay separate, as they answer different questions.

An example with numbers shows that the arithmetic does not shift. If the declination reads 45.000 before the 2 s and 45.006 after them, the present lines compute about 0.006 and pass against 0.004, and the shared measurement returns the same 0.006 to the same comparison. If the reads after the stop are 45.010 and 45.011, the difference is about 0.001, so Moves returns false now and returns false afterwards, and the expectation that the mount stands is met.

The test of the two views side by side has a smaller copy of this kind. The page sets chkSwapEW to true and the program must see it checked; then the program sets it to false and the page must see that. The form, the control, the id 1 and the limit kPrompt are equal in both directions. A method with a sender, a receiver and the wanted state expresses this, again as a template, because the two roles have different types and swap between the calls.

The messages must come out character for character as before, since the receiver looks for an exact piece of text. For true, the sender still passes "value":true,"id":1 at the end of its members, and the receiver still waits for ["frmHandBox","chkSwapEW","checked",true]. For false, only that word changes in both. The bool therefore has to be turned into the words true and false explicitly, because std::to_string would give 1 and 0. The joined text passed to WaitFor is a temporary, but it lives until the call has returned, so the std::string_view parameter is safe.

The path of the handbox socket is assembled from folder.Path() in three tests. A const method of the fixture that returns it is enough. A data member would do as well, but the method needs no thought about the order of initialisation. It returns a path by value, which the constructor of LineClient accepts just as it accepts the present expression.

The test that closes the page computes an end time and loops until Driver() is 0, sleeping 50 ms per turn. WaitUntil does the same job, and the test of the keep request already uses it on Driver(). I keep the EXPECT_EQ on Driver() after the wait instead of checking the returned bool, so that a failure still prints the process id that was left over. The limit remains kPatience; the one difference is that WaitUntil looks every 5 ms, so the test may notice the end slightly sooner.

No test has to be added, since the existing ones pin down everything involved: motion during the hold, the stop after the view's death, both directions of the swap, and the end of the driver. What a reader of a failure will notice is the message, which says that the mount moves as long as the view holds, instead of naming the page or the program. The name of the failing test still tells the two apart, so I prefer that to a parameter which would exist only for one word.

@@ -26,12 +26,17 @@
 class HandBoxViewTest : public ProcessFixture {
 protected:
     static double Declination(HttpClient& client) { return Good(client.Get("declination")).value.to_number<double>(); }
+    /// How far the declination goes while `wait` runs.
+    template <class Wait>
+    static double Travel(HttpClient& client, const Wait& wait) {
+        const double before = Declination(client);
+        wait();
+        return std::abs(Declination(client) - before);
+    }
     /// Whether the declination changes within some seconds, in which the poll reads it anew.
     static bool Moves(HttpClient& client) {
         // A change of more than 0.002 between two reads 2.5 s apart counts as motion.
-        const double before = Declination(client);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        return std::abs(Declination(client) - before) > 0.002;
+        return Travel(client, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); }) > 0.002;
     }
     void StartSystemThatIsHeard() {
         // --verbose makes the mount log every command it hears, which ExpectStandsInTime searches.
@@ -47,6 +52,29 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         EXPECT_FALSE(Moves(client));
     }
+    /// Where the driver listens for a program on the desktop.
+    std::filesystem::path ProgramSocket() const { return folder.Path() / "kestrane" / "handbox"; }
+    /// A button that `view` holds moves the mount as long as the view lives; when the view is destroyed, still
+    /// holding it, the mount stops in time.
+    template <class View>
+    void ExpectHoldMovesUntilKilled(HttpClient& client, std::unique_ptr<View> view) {
+        view->Hold("btnMove(7)", 1);
+        view->LiveFor(Seconds(1));
+        const double travel = Travel(client, [&] { view->LiveFor(Seconds(2)); });
+        EXPECT_GT(travel, 0.004) << "the mount moves as long as the view holds";
+        // heard marks the end of the mount's log before the view goes, so only a stop sent afterwards
+        // counts.
+        const std::size_t heard = mount->Errors().size();
+        view.reset();
+        ExpectStandsInTime(client, heard);
+    }
+    /// What `from` makes of chkSwapEW is soon shown by `to`.
+    template <class From, class To>
+    static void ExpectSwapIsShown(From& from, To& to, bool checked) {
+        const std::string value = checked ? "true" : "false";
+        from.Do(R"("do":"change","form":"frmHandBox","control":"chkSwapEW","value":)" + value + R"(,"id":1)");
+        EXPECT_FALSE(to.WaitFor(R"(["frmHandBox","chkSwapEW","checked",)" + value + "]", kPrompt).empty());
+    }
 };
 
 // The page is welcomed with protocol 1 and a snapshot listing btnMove(0); after a client connects,
@@ -70,16 +98,7 @@
     Connect(client);
     auto page = std::make_unique<OpenPage>(port, "/view");
     page->LiveFor(Seconds(1));
-    page->Hold("btnMove(7)", 1);
-    page->LiveFor(Seconds(1));
-    const double before = Declination(client);
-    page->LiveFor(Seconds(2));
-    EXPECT_GT(std::abs(Declination(client) - before), 0.004) << "the mount moves as long as the page holds";
-    // heard marks the end of the mount's log before the page goes, so only a stop sent afterwards
-    // counts.
-    const std::size_t heard = mount->Errors().size();
-    page.reset();
-    ExpectStandsInTime(client, heard);
+    ExpectHoldMovesUntilKilled(client, std::move(page));
 }
 
 // The desktop program connects through kestrane/handbox in the fixture's folder, is welcomed with
@@ -88,17 +107,10 @@
     StartSystemThatIsHeard();
     HttpClient client = Client(1);
     Connect(client);
-    auto program = std::make_unique<DesktopProgram>(folder.Path() / "kestrane" / "handbox");
+    auto program = std::make_unique<DesktopProgram>(ProgramSocket());
     EXPECT_TRUE(Has(program->WaitFor("welcome"), R"("may":"all")"));
     EXPECT_FALSE(program->WaitFor(R"(["frmSky","lblState","text","Tracking"])").empty());
-    program->Hold("btnMove(7)", 1);
-    program->LiveFor(Seconds(1));
-    const double before = Declination(client);
-    program->LiveFor(Seconds(2));
-    EXPECT_GT(std::abs(Declination(client) - before), 0.004) << "the mount moves as long as the program holds";
-    const std::size_t heard = mount->Errors().size();
-    program.reset();
-    ExpectStandsInTime(client, heard);
+    ExpectHoldMovesUntilKilled(client, std::move(program));
 }
 
 // A change made in the page reaches the program as a checked state, and one made in the program
@@ -107,13 +119,11 @@
     StartSystem();
     OpenPage page(port, "/view");
     page.WaitFor("snapshot");
-    DesktopProgram program(folder.Path() / "kestrane" / "handbox");
+    DesktopProgram program(ProgramSocket());
     program.WaitFor("snapshot");
     page.LiveFor(Seconds(0.5));
-    page.Do(R"("do":"change","form":"frmHandBox","control":"chkSwapEW","value":true,"id":1)");
-    EXPECT_FALSE(program.WaitFor(R"(["frmHandBox","chkSwapEW","checked",true])", kPrompt).empty());
-    program.Do(R"("do":"change","form":"frmHandBox","control":"chkSwapEW","value":false,"id":1)");
-    EXPECT_FALSE(page.WaitFor(R"(["frmHandBox","chkSwapEW","checked",false])", kPrompt).empty());
+    ExpectSwapIsShown(page, program, true);
+    ExpectSwapIsShown(program, page, false);
 }
 
 // While an async slew of 25 runs, the page's stop must be acknowledged with a heard message
@@ -147,10 +157,7 @@
     page->LiveFor(Seconds(4));
     EXPECT_EQ(Driver(), driver);
     page.reset();
-    const auto end = SteadyClock::now() + kPatience;
-    while (Driver() != 0 && SteadyClock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitUntil(kPatience, [&] { return Driver() == 0; });
     EXPECT_EQ(Driver(), 0);
 }
 
@@ -162,7 +169,7 @@
     const auto driverAfter = [this](bool keeps) {
         Client(1).GetPath("/management/apiversions");
         const pid_t driver = Driver();
-        DesktopProgram program(folder.Path() / "kestrane" / "handbox");
+        DesktopProgram program(ProgramSocket());
         program.WaitFor("snapshot");
         if (keeps) {
             program.Do(R"("do":"keep","id":1)");
